The fault command tests mostly check what the commands print. The only effect on the daemon they check is one held answer that goes out after a release. Please also cover what a fault does after it is added:
- the count in the list goes down as the fault acts, and a used-up fault lets answers through again
- a key pattern spares other attributes
- a delay lasts as long as it was told to
- clearing the faults lets a held answer go
- a number that was removed or cleared is refused when it is removed again

Operators rely on this behaviour, and a regression in it would go unnoticed today.

The fault commands have two sides: what they print, and what the switch then does to the answers a daemon waits for. FaultEffect covers the second side with a single test. It adds a hold on get, sends one request, sees no reply, releases and sees the reply. That pins down hold followed by release, but it says nothing about counts, key patterns, delays, or what clearing does to an answer that is still held.

The removal test has a similar gap. It removes number 2 and checks that the list still holds 1 and 3, then clears and expects "removed 2". It never tries a number that used to exist. That differs from a number that was never given out: a stale number is the mistake an operator is likely to make after looking at an old listing. Faults::remove returns false for a rule that is no longer there, so a second removal of 2, and a removal of 1 after the clear, should both end in ExitStatus::REFUSED.

The main obstacle to more effect tests is the setup. The present test declares a local vector, installs a lambda in daemon_.onAttribute, asserts on getAttrReq and pumps the switch. Copying those lines into three more tests would bury what each one is about. I therefore move the recording into FaultEffect::SetUp and the request into a helper named ask, which sends the get and pumps. SetUp has to call SwitchctlDaemonTest::SetUp first, because the base inserts the daemon and the requests depend on that.

One detail changes with the helper. ASSERT_EQ on getAttrReq now returns from ask and no longer from the test body. A request that cannot be sent still fails the test, although the statements after it run as well. I accept that, since the first failure message still names the cause.

The tests need two attributes with different prefixes, so SetUp stores Config.Switch.SymName and Global.Version. The present test asks for Config.Switch.SymName without storing it and only looks at the name in the reply. Storing both means that none of the tests depends on how a missing attribute is answered. The recorder still keeps only names, because these tests ask whether and when a reply arrives, not what value it carries.

For the count I use silent with key Config.* and count 2. Asking for Global.Version first shows that a name outside the pattern is answered, so answered_ holds Global.Version. The first request for Config.Switch.SymName gets no reply, and the list then shows the row with number 1, kind silent and COUNT 1. Had the unmatched request been counted too, the count would already be used up at that point. A second request for the same name is silent as well, and the third one is answered. I don't check what the list shows for a used-up fault, because the effect on the daemon is what matters here.

For the delay I pick 1500 milliseconds, because the test clock stands still until the test moves it, and tick moves it by whole seconds. Right after ask nothing has arrived. After one tick 1000 milliseconds have passed and there is still nothing. After the second tick 2000 milliseconds have passed and the answer is there. With 500 milliseconds a single tick would be enough, but the test could not tell a delay that is honoured from one that merely waits for the next timer run. The two ticks bracket the value without any real waiting.

For clear I add a hold with count 0, which means it never runs out, and ask once. Clearing prints "removed 1", and after a pump the held answer is there. Faults::clear is documented to release what the rules held, and this test ties the command to that promise. It then asks for Global.Version and expects an immediate reply, which shows that the unlimited hold itself is gone too. Finally, fault release prints "released 0", so nothing is left behind in the queue.

I considered testing more kinds in the same way, such as refuse, bad-status and corrupt. Their effect lies in the status or the bytes of a reply, so the recorder would have to keep more than names, and the expected values would need checking against the attribute service first. I also leave out whether removing a single hold releases its answer, because the documentation of remove makes no promise about it. A test should not turn an accident into a contract.

The existing hold test keeps its meaning: no reply after pumping, "released 1", then exactly one name. It only uses the shared recorder and helper now, and ElementsAre compares the same single element as the vector comparison did. The comment at the top says that FaultEffect shows only the held answer, so it has to name the wider subject. The two matchers get using declarations beside HasSubstr, in keeping with how the file already treats gmock names.

@@ -1,11 +1,14 @@
 /*
  * Tests the fault commands against a switch, checking numbering, table and JSON output, every kind
  * and operation name, refusals, and removal one by one or all at once. FaultEffect uses the daemon
- * fixture to show that a held answer reaches the daemon only after release.
+ * fixture to show what faults do to the daemon's answers: held until release or clear, late by the
+ * delay, or missing for as long as the count lasts and the key matches.
  */
 #include "testing/switchctl/SwitchctlTest.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -64,34 +67,91 @@
     done({"fault", "add", "silent"});
 
     EXPECT_EQ(done({"fault", "remove", "2"}), "");
+    // A number that is gone is refused like one that never was.
+    EXPECT_EQ(run({"fault", "remove", "2"}).status, ExitStatus::REFUSED);
     // The faults left keep their numbers 1 and 3; removing one does not renumber the rest.
     EXPECT_EQ(done({"fault", "list"}),
               "NUMBER  KIND    OPERATION  KEY  COUNT\n"
               "1       refuse  any        *    1\n"
               "3       silent  any        *    1\n");
     EXPECT_EQ(done({"fault", "clear"}), "removed 2\n");
+    EXPECT_EQ(run({"fault", "remove", "1"}).status, ExitStatus::REFUSED);
     EXPECT_EQ(done({"fault", "list"}), "no faults\n");
     // Releasing with nothing held releases none.
     EXPECT_EQ(done({"fault", "release"}), "released 0\n");
 }
 
-class FaultEffect : public SwitchctlDaemonTest {};
+class FaultEffect : public SwitchctlDaemonTest {
+protected:
+    void SetUp() override {
+        SwitchctlDaemonTest::SetUp();
+        switch_.set("Config.Switch.SymName", "switch1");
+        switch_.set("Global.Version", "1");
+        // Records every attribute reply the daemon receives.
+        daemon_.onAttribute = [this](const DsAttrReply& reply) { answered_.push_back(reply.entry.name); };
+    }
+    // The daemon asks for an attribute; an answer that no fault keeps back has arrived on return.
+    void ask(const char* name) {
+        ASSERT_EQ(daemon_.ds().getAttrReq(1, name, 1), 0);
+        switch_.pump();
+    }
+
+    std::vector<std::string> answered_;
+};
 
 TEST_F(FaultEffect, heldAnswersGoOutWhenReleased) {
-    std::vector<std::string> answered;
-    // Records every attribute reply the daemon receives.
-    daemon_.onAttribute = [&](const DsAttrReply& reply) { answered.push_back(reply.entry.name); };
     done({"fault", "add", "hold", "--operation", "get"});
-    ASSERT_EQ(daemon_.ds().getAttrReq(1, "Config.Switch.SymName", 1), 0);
-    switch_.pump();
+    ask("Config.Switch.SymName");
     // The hold on get answers keeps the reply from the daemon, even after pumping.
-    EXPECT_EQ(answered.size(), 0u);
+    EXPECT_THAT(answered_, IsEmpty());
 
     EXPECT_EQ(done({"fault", "release"}), "released 1\n");
 
     switch_.pump();
     // The released answer arrives at the next pump.
-    EXPECT_EQ(answered, std::vector<std::string>{"Config.Switch.SymName"});
+    EXPECT_THAT(answered_, ElementsAre("Config.Switch.SymName"));
+}
+
+TEST_F(FaultEffect, clearLetsHeldAnswersGo) {
+    done({"fault", "add", "hold", "--operation", "get", "--count", "0"});
+    ask("Config.Switch.SymName");
+    EXPECT_THAT(answered_, IsEmpty());
+
+    EXPECT_EQ(done({"fault", "clear"}), "removed 1\n");
+    switch_.pump();
+    EXPECT_THAT(answered_, ElementsAre("Config.Switch.SymName"));
+    // The hold had no limit, but it is gone: the next answer comes at once.
+    ask("Global.Version");
+    EXPECT_THAT(answered_, ElementsAre("Config.Switch.SymName", "Global.Version"));
+    EXPECT_EQ(done({"fault", "release"}), "released 0\n");
+}
+
+TEST_F(FaultEffect, countRunsDownWithEachMatchingAnswer) {
+    done({"fault", "add", "silent", "--operation", "get", "--key", "Config.*", "--count", "2"});
+    // The key does not match, so this is answered and not counted.
+    ask("Global.Version");
+    ask("Config.Switch.SymName");
+    EXPECT_THAT(answered_, ElementsAre("Global.Version"));
+    EXPECT_EQ(done({"fault", "list"}),
+              "NUMBER  KIND    OPERATION  KEY       COUNT\n"
+              "1       silent  get        Config.*  1\n");
+
+    ask("Config.Switch.SymName");
+    EXPECT_THAT(answered_, ElementsAre("Global.Version"));
+    // The fault is used up.
+    ask("Config.Switch.SymName");
+    EXPECT_THAT(answered_, ElementsAre("Global.Version", "Config.Switch.SymName"));
+}
+
+TEST_F(FaultEffect, delayedAnswersComeWhenTheirTimeIsUp) {
+    done({"fault", "add", "delay", "--operation", "get", "--ms", "1500"});
+    ask("Config.Switch.SymName");
+    EXPECT_THAT(answered_, IsEmpty());
+    // One second is too short, two are enough.
+    switch_.tick();
+    EXPECT_THAT(answered_, IsEmpty());
+    switch_.tick();
+    EXPECT_THAT(answered_, ElementsAre("Config.Switch.SymName"));
 }
 
 }  // namespace
